The mood tests for the attention patient check which animations play and in what order, but not how full his bar is at that moment. If the moods came far too late but in the right order, the rising-thresholds case would still pass. The tests should tie each mood they expect as the bar falls to its level. They should also cover thresholds other than 25, 50 and 75, an entry hidden behind a higher or equal one, and a first threshold that has been moved and then clicked above again. The hand-over cases should say whether the reaction played.

The weakness is in what the fixture can report. `moods()` gives the names of the mood animations in order, and nothing connects a name to the value of `grandpa.currentBarLevel` when that animation played. `play` passes the whole span to `game().advance(ms, kTick)`, so a test can read the bar only once the span is over. By then any moods within it are already past.

The case with rising thresholds shows this best. It sets 25, 50 and 75 percent, plays 29000 ms and compares the list with wail, sulk, fret. Suppose the program played wail at 0.4, sulk at 0.3 and fret at 0.2. The list would be the same, `failEvent` would still be "false", and the test would pass with every threshold wrong. Its name speaks of the bar falling, yet it proves only an order.

The case with the default thresholds is tighter, because it brackets the first fret between 7300 ms and three ticks later. That bracket is in time, though, and works only because someone worked out that 0.75 comes 7500 ms into the turn. After the click, the second fret is merely expected somewhere within 3000 ms. A check against the level says directly what is meant.

I therefore want the fixture to keep the level alongside each mood. `play` becomes a loop over single ticks, and after each tick `shownAt` is resized to the number of moods so far, with the current level as the fill value. `resize` leaves existing entries alone and gives new ones the level at the end of the tick in which they appeared, so no separate comparison with the previous count is needed. The last step takes `std::min(left, kTick)`, so a span that is not a multiple of `kTick` still advances by the requested total.

Splitting the span should not change what the game does. `advance` takes a span and a maximum tick length, and the loop in `load` already plays one `kTick` at a time until the turn starts. The total time is the same and each step is still at most 100 ms. The extra work is one pass over the animation records and one script read per tick, about 300 of each in the longest case, which is acceptable in a test.

I considered bracketing every mood in time instead, as the first fret is today. Each threshold would then need its own arithmetic from the length of the fall, and after a click the reaction and the hand-over delay would have to be added as well. The level avoids all of that, since it means the same thing whatever happened before. A script hook on the animation call would be more exact, but it would tie the tests to how the class plays its animations.

The comparison needs a tolerance, because the bar moves in steps and I do not want to rely on whether the animation plays in the tick that crosses the threshold or in the next one. With 0.75 reached after 7500 ms, the bar loses 1/30000 per millisecond, which is about 0.0033 per tick. `kNear` is 0.02, or six ticks. That is small next to the gaps between the differing thresholds in use, the smallest of which is 0.1, so a mood at its neighbour's level cannot pass.

`expectMoods` compares the names first with an `ASSERT_EQ`, so the old check on order and count survives in full, and a mismatch there stops the helper before it pairs levels with the wrong names. It then asserts that `shownAt` has as many entries as expected. That matters because a click may record the reaction before the next `play`, and indexing a shorter vector would be undefined behaviour rather than a clean failure.

Take the percentages 25, 50 and 75 again. Today the result is three names. With the new helper it is wail near 0.75, sulk near 0.5 and fret near 0.25, and the faulty run above fails on wail, since 0.4 is 0.35 away from 0.75. A second set, 20, 45 and 90, expects 0.9, 0.45 and 0.2. It shows that the entries follow their own settings rather than three fixed levels. All three are reached well before 29000 ms, when the bar is still at about 0.03, so the check that he has not failed continues to hold.

The rule that the first entry at or above the level is the one looked at deserves cases of its own. At present it is tested with the default falling order and with the rising order, but not with a mixture. With 50, 75 and 25, only the second entry covers 0.75, so sulk plays there. At 0.5 the first entry takes over with fret, and at 0.25 the first entry still matches and has already played, so wail is never reached. With 25, 75 and 50, wail sits behind sulk instead, and the result is sulk near 0.75 and fret near 0.25. With three equal thresholds of 60, the first entry wins and fret plays alone.

The click case needs a counterpart with a moved threshold. Today the fret returns only at 0.75, so a program that compared the clicked level with a fixed 0.75 would pass. With the first threshold at 60 percent, fret plays near 0.6. Setting the bar to 0.55 and clicking should bring it to 0.65, because the existing case goes from 0.7 to 0.8 on a click. That is above 0.6 but below 0.75, so `canBePlayed` must be true again, and the fret has to return near 0.6. The 3000 ms wait carries over, since the bar again has 0.05 to fall.

The hand-over cases compare 1300 ms with 500 ms and look at the base animation afterwards, but they never say that the reaction played or stayed away. Each case gets its expected moods: one shrug with the reaction enabled, none with it disabled. The click comes 1000 ms into the turn, with the bar still near 0.97, so no falling mood can appear in that window and blur the result.

@@ -14,6 +14,14 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kTick = 100;
+// How far from its level a mood may show: six ticks of the bar's fall (30 s from full to empty).
+constexpr double kNear = 0.02;
+
+// A mood animation and the level of his bar in the tick it plays.
+struct Mood {
+    const char* name;
+    double level;
+};
 
 struct MoodShowing : testsupport::FixtureLevel {
     // `bar` adds settings to grandpa's, the one patient taking part.
@@ -26,10 +34,18 @@
             "onClickAnimationName = 'shrug'" +
             (bar.empty() ? "" : ", " + bar) + " }");
         loadLevel("script/levels/attention_ward", {"grandpa"});
+        shownAt.clear();
         for (int i = 0; i < 100 && !turn(); ++i)
             play(kTick);
     }
-    void play(int ms) { game().advance(ms, kTick); }
+    // Tick by tick, so that each mood is kept with the level it played at.
+    void play(int ms) {
+        for (int left = ms; left > 0; left -= kTick) {
+            game().advance(std::min(left, kTick), kTick);
+            shownAt.resize(moods().size(), level());
+        }
+    }
+    std::vector<double> shownAt;  // the bar's level for each of moods(), as of the last play
     bool turn() { return eval("grandpa.enableDecreasing").truthy(); }
     double level() { return num("grandpa.currentBarLevel"); }
     // The mood animations played so far, in order.
@@ -39,6 +55,27 @@
             for (const char* m : {"fret", "sulk", "wail", "shrug"})
                 if (a == std::string("grandpa ") + m) out.push_back(m);
         return out;
+    }
+    // These moods have played so far, in this order, each near its level.
+    void expectMoods(const std::vector<Mood>& want) {
+        Strings names;
+        for (const Mood& m : want)
+            names.push_back(m.name);
+        ASSERT_EQ(moods(), names);
+        ASSERT_EQ(shownAt.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(shownAt[i], want[i].level, kNear) << "mood " << i + 1 << ", " << names[i];
+    }
+    // Loads him with the three entries at these percentages and lets the bar fall almost to 0.
+    void expectFall(int first, int second, int third, const std::vector<Mood>& want) {
+        const std::string settings = "eventAnimation1Percent = " + std::to_string(first) +
+                                     ", eventAnimation2Percent = " + std::to_string(second) +
+                                     ", eventAnimation3Percent = " + std::to_string(third);
+        SCOPED_TRACE(settings);
+        load(settings);
+        play(29000);
+        expectMoods(want);
+        EXPECT_EQ(text("grandpa.failEvent"), "false");
     }
 };
 
@@ -59,7 +96,7 @@
     play(7300);  // 0.75 after 7500 ms of the turn
     EXPECT_TRUE(moods().empty());
     play(3 * kTick);
-    EXPECT_EQ(moods(), Strings{"fret"});
+    expectMoods({{"fret", 0.75}});
     EXPECT_EQ(text("grandpa.baseAnimation"), "fret");
     play(15000);  // down past 0.5 and 0.25: the first entry is the one looked at
     EXPECT_LT(level(), 0.25);
@@ -70,14 +107,30 @@
     play(kTick);
     EXPECT_EQ(moods(), (Strings{"fret", "shrug"}));
     play(3000);  // the reaction, the next turn (his), and down to 0.75 again
-    EXPECT_EQ(moods(), (Strings{"fret", "shrug", "fret"}));
+    expectMoods({{"fret", 0.75}, {"shrug", 0.8}, {"fret", 0.75}});
+}
+
+TEST_F(MoodShowing, AClickAboveAMovedFirstThresholdLetsItPlayAgain) {
+    load("eventAnimation1Percent = 60");
+    play(12300);  // 0.6 after 12000 ms of the turn
+    expectMoods({{"fret", 0.6}});
+    run("grandpa.currentBarLevel = 0.55");
+    game().clickOn("grandpa");  // 0.65: above his own threshold, below the default one
+    EXPECT_EQ(text("grandpa.eventAnimations[1].canBePlayed"), "true");
+    play(3000);  // the reaction, the next turn, and down to 0.6 again
+    expectMoods({{"fret", 0.6}, {"shrug", 0.65}, {"fret", 0.6}});
 }
 
 TEST_F(MoodShowing, ThresholdsInRisingOrderPlayEachOnceAsTheBarFalls) {
-    load("eventAnimation1Percent = 25, eventAnimation2Percent = 50, eventAnimation3Percent = 75");
-    play(29000);
-    EXPECT_EQ(moods(), (Strings{"wail", "sulk", "fret"}));
-    EXPECT_EQ(text("grandpa.failEvent"), "false");
+    expectFall(25, 50, 75, {{"wail", 0.75}, {"sulk", 0.5}, {"fret", 0.25}});
+    expectFall(20, 45, 90, {{"wail", 0.9}, {"sulk", 0.45}, {"fret", 0.2}});
+}
+
+TEST_F(MoodShowing, AnEntryBehindOneAsHighOrHigherNeverPlays) {
+    // The first entry at or above the level is the one looked at, played already or not.
+    expectFall(50, 75, 25, {{"sulk", 0.75}, {"fret", 0.5}});   // the third behind the first
+    expectFall(25, 75, 50, {{"sulk", 0.75}, {"fret", 0.25}});  // the third behind the second
+    expectFall(60, 60, 60, {{"fret", 0.6}});                   // both behind the first
 }
 
 TEST_F(MoodShowing, TheReactionHoldsTheNextTurnUntilItHasPlayed) {
@@ -85,11 +138,12 @@
         const char* settings;
         int handOver;       // ms from the click to the next turn
         const char* after;  // his base animation then
+        Strings shown;      // the moods played by then
     };
     // The reaction of eight frames at 100 ms, then the click's delay.
     for (const Case& c :
-         {Case{"barClickDrainDelay = 500", 1300, "grandpa_knit"},
-          Case{"barClickDrainDelay = 500, onClickAnimationEnabled = false", 500, "nil"}}) {
+         {Case{"barClickDrainDelay = 500", 1300, "grandpa_knit", {"shrug"}},
+          Case{"barClickDrainDelay = 500, onClickAnimationEnabled = false", 500, "nil", {}}}) {
         SCOPED_TRACE(c.settings);
         load(c.settings);
         play(1000);
@@ -100,6 +154,7 @@
         play(2 * kTick);
         EXPECT_TRUE(turn());
         EXPECT_EQ(text("grandpa.baseAnimation"), c.after);
+        EXPECT_EQ(moods(), c.shown);
     }
 }
 
